The clipboard-and-cascade test and the long-ID test both read window positions from the log's `where` lines, but each parses them by hand in its own way. The cascade test takes whatever lines start with `where Display` and keeps two numbers from each, so it does not establish which page each position belongs to. The long-ID test repeats the same lookup and parse for two windows. Please have both tests read a window's position in one consistent way, by window name, with a missing or malformed line failing clearly. The existing position checks and their failure details must stay.

Two tests depend on the same log format, a `where` line that gives a window's name and then its edges as in `60,70 - 940,877`. The cascade test gathers all lines that start with `where Display`, finds the colon in each, and scans only the left and top numbers. The long-ID test asks `LinesAfter` for the exact heads `where DisOnePage: ` and `where TarvexMainClass: `, asserts one line for each, and scans all four numbers into eight separate ints. The format is therefore spelled out three times, in two different patterns.

The cascade version is also the weaker one. It silently skips a line that does not parse and only notices afterwards, when `at.size()` is not 4. Its assertion then prints the whole log, but it does not say which page is missing. It also never checks the names: four lines for the same page would pass the count, and the positions would be compared as if they belonged to four different pages.

I want one function on the test fixture that takes a window name and returns its place, or nothing when the log has no usable answer. `PlaceOf` reads the log, takes the lines after `where NAME: `, requires exactly one of them, and requires all four edges to scan. The result is a small `WindowPlace` with `left`, `top`, `right` and `bottom`, plus the text as logged. I keep the text because the long-ID checks print the summary window's full position when they fail, and three of the four print the main window's too, and the two compared numbers alone would tell a reader less.

The return type is `std::optional`, because a googletest `ASSERT_` macro can only be used in a function that returns void. The alternative is a void helper with an output parameter, and each caller would then have to check for a fatal failure after calling it. With an optional, the caller asserts `has_value()` itself, stops at that point, and adds its own message. This needs the `<optional>` header. The long-ID test already uses the strict rule of one line and four numbers, so I take that rule for the helper rather than the looser one from the cascade.

Take `where DisplayMUWater: 60,70 - 940,877` as an example. The present cascade loop cuts this to `MUWater: 60,70 - 940,877`, finds the colon, and stores the pair 60, 70. With the helper, `PlaceOf("DisplayMUWater")` gives left 60, top 70, right 940 and bottom 877, and the test stores the same pair 60, 70. The step arithmetic that follows works on the same values and needs no change.

Now suppose the line for `DisplayCycledWater` is cut short to `60,70`. Today the loop accepts it, because two numbers are enough there. With the helper only two of the four numbers scan, so the result is empty and the assertion fails with that page's name ahead of the log. If the line were absent, the present code would fail with a size of 3 instead of 4, while the new check again names the page.

The order of the positions matters, since the cascade compares each page with the one before it. Today that order is the order of the lines in the log. I list the four pages explicitly as `DisplayMUWater`, `DisplayMUValues`, `DisplayCycledWater` and `DisplayCycledValues`, which should be the order in which the script asks for them. One difference follows: a fifth `where Display` line for some other window would no longer upset the count. Exactly one line for each named page is the more useful condition, and I see no check worth keeping in the bare total.

In the long-ID test the four comparisons keep their operands and their messages, including the allowance of 4 + 19 + 19 pixels for the main window's frame, caption and menu bar. Its lookup failures still print the log, and a position that does not scan now prints it too. No new test is needed, because the two existing ones exercise the helper on six windows between them. What they pin down is that each named window has exactly one complete position and that the geometry checks hold on it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +78,23 @@
                                      golden.string() + "' null:");
         if (out.empty() || out[0] < '0' || out[0] > '9') return -1;
         return std::atol(out.c_str());
+    }
+    // Where a window stands on the desktop.
+    struct WindowPlace {
+        std::string text;  // as the log shows it: "60,70 - 940,877"
+        int left = 0, top = 0, right = 0, bottom = 0;
+    };
+    // The place the log's `where` line gives for the window; none unless the
+    // log has exactly one such line, with all four edges.
+    std::optional<WindowPlace> PlaceOf(const std::string& window) const {
+        const std::vector<std::string> lines = LinesAfter(Log(), "where " + window + ": ");
+        if (lines.size() != 1) return std::nullopt;
+        WindowPlace place;
+        place.text = lines[0];
+        if (std::sscanf(lines[0].c_str(), "%d,%d - %d,%d", &place.left, &place.top, &place.right,
+                        &place.bottom) != 4)
+            return std::nullopt;
+        return place;
     }
     void CopySample(const std::string& name) {
         fs::copy_file(fs::path(TARVEX_SOURCE_DIR) / "data/samples" / name, folder / name);
@@ -248,16 +266,12 @@
     // The four open pages stand one step apart, the first a step in and two
     // and a half steps down.
     std::vector<std::pair<int, int>> at;
-    for (const std::string& rest : LinesAfter(log, "where Display")) {
-        // "MUWater: 60,70 - 940,877"
-        int x = 0;
-        int y = 0;
-        const size_t colon = rest.find(": ");
-        if (colon != std::string::npos &&
-            std::sscanf(rest.c_str() + colon + 2, "%d,%d", &x, &y) == 2)
-            at.emplace_back(x, y);
-    }
-    ASSERT_EQ(at.size(), 4u) << log;
+    for (const char* page :
+         {"DisplayMUWater", "DisplayMUValues", "DisplayCycledWater", "DisplayCycledValues"}) {
+        const std::optional<WindowPlace> place = PlaceOf(page);
+        ASSERT_TRUE(place.has_value()) << page << "\n" << log;
+        at.emplace_back(place->left, place->top);
+    }
     const int stepX = at[1].first - at[0].first;
     const int stepY = at[1].second - at[0].second;
     EXPECT_GT(stepX, 0);
@@ -322,22 +336,16 @@
         // clear of the field's frame), and the ID whole on the water's pages.
         EXPECT_EQ(Read("text-check.txt"), "");
 
-        int left = 0, top = 0, right = 0, bottom = 0;
-        int mainLeft = 0, mainTop = 0, mainRight = 0, mainBottom = 0;
-        const std::vector<std::string> one = LinesAfter(Log(), "where DisOnePage: ");
-        const std::vector<std::string> main = LinesAfter(Log(), "where TarvexMainClass: ");
-        ASSERT_EQ(one.size(), 1u) << Log();
-        ASSERT_EQ(main.size(), 1u) << Log();
-        ASSERT_EQ(std::sscanf(one[0].c_str(), "%d,%d - %d,%d", &left, &top, &right, &bottom), 4);
-        ASSERT_EQ(std::sscanf(main[0].c_str(), "%d,%d - %d,%d", &mainLeft, &mainTop, &mainRight,
-                              &mainBottom),
-                  4);
-        EXPECT_GE(left, mainLeft) << one[0];
+        const std::optional<WindowPlace> one = PlaceOf("DisOnePage");
+        const std::optional<WindowPlace> main = PlaceOf("TarvexMainClass");
+        ASSERT_TRUE(one.has_value()) << Log();
+        ASSERT_TRUE(main.has_value()) << Log();
+        EXPECT_GE(one->left, main->left) << one->text;
         // Below the main window's menu bar (its frame 4, caption 19 and bar 19
         // pixels high), so that a click reaches the menus.
-        EXPECT_GE(top, mainTop + 4 + 19 + 19) << one[0] << " on " << main[0];
-        EXPECT_LE(right, mainRight) << one[0] << " on " << main[0];
-        EXPECT_LE(bottom, mainBottom) << one[0] << " on " << main[0];
+        EXPECT_GE(one->top, main->top + 4 + 19 + 19) << one->text << " on " << main->text;
+        EXPECT_LE(one->right, main->right) << one->text << " on " << main->text;
+        EXPECT_LE(one->bottom, main->bottom) << one->text << " on " << main->text;
 
         // The four charts whole in the window: the rows of their frames' foot
         // (a dark line across most of the sheet) stand clear of the window's
